When files are synced to the other editors of a multi-user session, some read failures leave no trace in the sender's log. A recording or snapshot that exists but yields no bytes goes out as an entry without data, which receivers treat as a deletion. A changed recording with no file on disk, or a settings file that cannot be loaded, is also passed over silently. Please have the sending editor log a warning in these cases, naming the file or recording and the consequence. A real snapshot deletion should stay quiet, and what is sent must not change.

The sending side discards the result of FFileHelper::LoadFileToArray wherever it builds entries for recordings and snapshots. The entry is added to Event.FileDatas whether or not any bytes were read. That matters because an empty FileData has a meaning in this exchange: the comment in the snapshot sender says that an entry without bytes makes the receivers delete their copy. A locked or unreadable file therefore looks exactly like a deleted one, and the sender's log gives no hint of the difference.

Take recording 7, stored as 7_Take.rec, while another process holds the file so that it cannot be read. With the present lines, the loop creates an entry with FilePath "Recordings/7_Take.rec", an empty FileData and FileType Recording, and sends it without a word. With the new lines the same entry is sent, but the log also says that no bytes were read from that path although it exists, and that the other editors will take "Recordings/7_Take.rec" as deleted. Someone who later finds the take missing on another machine then has a line to start from.

The condition has to separate a failed read from a true deletion, because the snapshot sender uses the empty entry on purpose. A test of the load result alone would warn each time a user deletes a snapshot, and people would soon ignore the warning. I therefore warn only when FileData is empty and FPaths::FileExists still finds the file. If snapshot 3 has been deleted, 3.snap is not there and the log stays quiet; if 3.snap exists but cannot be opened, there is a warning. A file of zero length also triggers it, which is right, since its entry is just as empty to the receivers.

The same check is needed for the single-file form of a recording, for the files whose names begin with the number and an underscore, for snapshots, and for the directory read in GetFilesFromDirectory. One small helper in the anonymous namespace, WarnIfNothingRead, keeps the condition and the text the same in all of them. In GetFilesFromDirectory I call it after ParallelFor has returned, not inside the lambda. The warnings then come from the calling thread in path order, and the workers do nothing but read.

The recording sender has a second silent case. If neither 12.rec nor any file starting with 12_ exists, the loop adds nothing for recording 12, and the event goes out without an entry for it. The receivers are not told to delete anything, so they keep whatever copies they have. I compare the number of entries before and after the search and, if it has not grown, log that no file of recording 12 was found. This can also appear after a recording has been deleted on purpose. I accept that, because the message is still true then: the other editors do keep their files.

GetFileData is different, because it returns bRead and its comment tells callers to go by that value. Its callers, probably the senders of the settings files, then skip the event. Nothing is deleted elsewhere, but the other editors keep old settings and nobody learns why. I add the warning there so that it covers every caller. It distinguishes a file that does not exist from one that exists but cannot be read, since the two call for different remedies.

I considered leaving unreadable files out of the event altogether, which would protect the receivers' copies. That changes what is exchanged between editors, however, and deserves a decision of its own. These lines only report: the entries, their order, FileType, ID and the return value of GetFileData all stay as they are. The file loader may already log a failed read itself, which still has to be checked, but such a line could not say what the failure means for the session.

A test should make a recording unreadable while it still exists and expect one warning together with an unchanged empty entry. It should also delete a snapshot and expect the empty entry with no warning, and send a recording number without files and expect the message that none was found. For GetFileData, a missing path should still add an entry and return false, now with a warning. Running the read cases through GetFilesFromDirectory with entries already in Out would also confirm that the offset First is applied when the results are checked.

@@ -47,6 +47,15 @@
 		const FString Relative = (At == INDEX_NONE ? Directory : Directory.RightChop(At + Project.Len())) + TEXT("/");
 		for (FString& Name : Names) Name = Relative + Name;
 		return Names;
+	}
+
+	// Warns when a file that exists gave no bytes. The receivers read an entry without bytes as a
+	// deletion, so they would drop their copy of a file that this editor still has. A file that is
+	// gone here is a real deletion and gets no warning.
+	void WarnIfNothingRead(const FVantorFileData& Entry, const FString& File)
+	{
+		if (!Entry.FileData.IsEmpty() || !FPaths::FileExists(File)) return;
+		UE_LOG(VantorLog, Warning, TEXT("[VantorMultiUser] Read no bytes from \"%s\" although it exists; the other editors will take \"%s\" as deleted"), *File, *Entry.FilePath);
 	}
 
 	// A folder name not taken yet: Base, else Base-2, Base-3 ...
@@ -293,26 +302,35 @@
 			FVantorFileData Entry;
 			Entry.FilePath = FString(TEXT("Recordings/")) + Id + TEXT(".rec");
 			FFileHelper::LoadFileToArray(Entry.FileData, *Single);
+			WarnIfNothingRead(Entry, Single);
 			Entry.FileType = EVantorFileType::Recording;
 			Entry.ID = Recording;
 			Event.FileDatas.Add(MoveTemp(Entry));
 			continue;
 		}
+		const int32 NumBefore = Event.FileDatas.Num();
 		// Only the files of this take are read.
 		for (const FString& Path : ProjectPathsIn(Folders::Recordings()))
 		{
 			// The underscore belongs to the test: with the bare number, take 1 would also collect
 			// 10_Take.rec.
 			if (!Path.StartsWith(FString(TEXT("Recordings/")) + Id + TEXT("_"))) continue;
+			const FString File = Folders::ProjectFolder() + Path;
 			FVantorFileData Entry;
 			Entry.FilePath = Path;
-			FFileHelper::LoadFileToArray(Entry.FileData, *(Folders::ProjectFolder() + Path));
+			FFileHelper::LoadFileToArray(Entry.FileData, *File);
+			WarnIfNothingRead(Entry, File);
 			// The number lets the receiver find and remove the copies that this file replaces,
 			// even if the take was renamed.
 			Entry.ID = Recording;
 			Entry.FileType = FPaths::GetExtension(Entry.FilePath).Equals(TEXT("rec"), ESearchCase::IgnoreCase) ? EVantorFileType::Recording : EVantorFileType::Other;
 			Event.FileDatas.Add(MoveTemp(Entry));
 		}
+		// Without an entry the receivers are not told of a deletion either, so their copies stay.
+		if (Event.FileDatas.Num() == NumBefore)
+		{
+			UE_LOG(VantorLog, Warning, TEXT("[VantorMultiUser] Found no file of recording %s in \"%s\"; the other editors keep the files they have of it"), *Id, *Folders::Recordings());
+		}
 	}
 	SendToOthers(Event);
 }
@@ -328,7 +346,9 @@
 		// A snapshot that was deleted here loads nothing, and the entry without bytes makes the
 		// receivers delete theirs. ID is not filled in, because the receiver reads a non-zero one
 		// as the number of a recording and would remove files of that recording.
-		FFileHelper::LoadFileToArray(Entry.FileData, *(Folders::Snapshots() + TEXT("/") + IdText(Snapshot.Identifier) + TEXT(".snap")));
+		const FString File = Folders::Snapshots() + TEXT("/") + IdText(Snapshot.Identifier) + TEXT(".snap");
+		FFileHelper::LoadFileToArray(Entry.FileData, *File);
+		WarnIfNothingRead(Entry, File);
 		Entry.FileType = EVantorFileType::Snapshot;
 		Event.FileDatas.Add(MoveTemp(Entry));
 	}
@@ -470,6 +490,9 @@
 		Entry.FilePath = Paths[Index];
 		FFileHelper::LoadFileToArray(Entry.FileData, *(Project + Paths[Index]));
 	}, EParallelForFlags::Unbalanced);
+	// Checked on this thread once every file is read, so the warnings come in the order of the
+	// paths.
+	for (int32 Index = 0; Index < Paths.Num(); ++Index) WarnIfNothingRead(Out[First + Index], Project + Paths[Index]);
 }
 
 bool FVantorMultiUser::GetFileData(const FString& Path, TArray<FVantorFileData>& Out) const
@@ -480,6 +503,13 @@
 	// The entry is added even when reading failed, so callers have to go by the return value, not
 	// by whether Out is empty.
 	Out.Add(MoveTemp(Entry));
+	if (!bRead)
+	{
+		// A missing file and one that cannot be read call for different remedies, so the warning
+		// tells them apart.
+		const TCHAR* Problem = FPaths::FileExists(Path) ? TEXT("Could not read") : TEXT("Found no file");
+		UE_LOG(VantorLog, Warning, TEXT("[VantorMultiUser] %s \"%s\"; it is not sent to the other editors"), Problem, *Path);
+	}
 	return bRead;
 }
 
